When start and goal share a row, column or diagonal and nothing blocks the moves between them, `FindPath` still prepares the thread's search arrays and runs the full search, although the shortest path is simply that line. Such queries should be answered without a search. The nodes, length and expansion count callers get should stay as they are today, and other queries should still be searched.

After the area check, `FindPath` goes straight to `t_scratch` and calls `s.Begin` with the padded node count, whatever the two nodes look like. For a goal three steps along an open row, that means preparing arrays for the whole grid and running a heap search to find a path that can be read off the grid. The snapshot already holds all that is needed: `PaddedMoves` says which directions each node allows, and `PaddedOffsets` gives the step for each direction.

I limit the shortcut to a single row, column or diagonal, because there the shortest path is unique. Any detour from a clear straight or diagonal run costs more, so walking the line gives the same nodes as the search. It is tempting to go further and walk diagonally first and then straight for any open offset. That path would also be optimal in length, but it is one of several equally short ones, so callers could receive different nodes than they do now. I leave those queries to the search.

The helper compares the offset with each entry of `DX` and `DY` multiplied by the step count, which is the larger of the two absolute differences. An offset of (3, 1) has a step count of 3 and matches no direction, so the helper returns false. For (3, 0) it finds direction 0 and tests that direction's bit at each node before the goal. Testing the move mask rather than plain walkability matters on diagonals, since a diagonal is allowed only when both orthogonal neighbours are walkable. A missing bit returns false before `result` is touched, and the search then runs as usual.

`nodesExpanded` needs care, because the benchmark and tests may read it. Nodes off a clear line have a strictly larger f than nodes on it, so the search should close exactly the nodes of the line, and the helper reports `steps + 1`. From (0, 0) to (3, 0) on open ground, the present path through the search gives four nodes, length 3 and an expansion count of 4, and the helper gives the same values. From (0, 0) to (2, 2) both give three nodes, an expansion count of 3 and a length of twice `SQRT2`. When start equals goal, the step count is 0 and direction 0 matches, so the result is one node, length 0 and a count of 1.

The call belongs after the area check, so blocked nodes and goals in another area still return with nothing found. It also belongs before `s.Begin`, otherwise the array preparation would still happen. A test should cover all eight directions on open ground, checking nodes, length and count. It should also place a blocked node on a row, and another beside a diagonal, and confirm that the result is still a valid detour.

@@ -120,6 +120,41 @@
     return std::uint64_t(hi) * STRAIGHT + std::uint64_t(lo) * (DIAGONAL - STRAIGHT);
 }
 
+/// Answers a query whose nodes share a row, column or diagonal with every move along it allowed.
+/// Any other path is longer then, and nodes off the line have a larger f, so the search would
+/// find this same path and expand just its nodes. Returns false, with `result` untouched, when
+/// the search is needed.
+bool FindClearLine(const GridGraphSnapshot& graph, int startNode, int goalNode, GridAStar::Result& result) {
+    const int pw = graph.PaddedWidth();
+    const int start = graph.PaddedOf(startNode);
+    const int goal = graph.PaddedOf(goalNode);
+    const int dx = goal % pw - start % pw;
+    const int dy = goal / pw - start / pw;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int d = 0;
+    while (d < GridGraphSnapshot::DIRECTIONS &&
+           (GridGraphSnapshot::DX[d] * steps != dx || GridGraphSnapshot::DY[d] * steps != dy)) {
+        ++d;
+    }
+    if (d == GridGraphSnapshot::DIRECTIONS) {
+        return false;
+    }
+    const std::uint8_t* moves = graph.PaddedMoves();
+    const int offset = graph.PaddedOffsets()[d];
+    for (int p = start; p != goal; p += offset) {
+        if ((moves[p] & (1u << d)) == 0) {
+            return false;
+        }
+    }
+    for (int i = 0; i <= steps; ++i) {
+        result.nodes.push_back(graph.NodeOfPadded(start + i * offset));
+    }
+    result.found = true;
+    result.length = COST[d] == DIAGONAL ? GridGraphSnapshot::SQRT2 * double(steps) : double(steps);
+    result.nodesExpanded = steps + 1;
+    return true;
+}
+
 }  // namespace
 
 void GridAStar::Reserve(const GridGraphSnapshot& graph) {
@@ -141,6 +176,9 @@
     result.nodesExpanded = 0;
     const std::int32_t area = graph.Area(startNode);
     if (area == 0 || area != graph.Area(goalNode)) {
+        return;
+    }
+    if (FindClearLine(graph, startNode, goalNode, result)) {
         return;
     }
 
